A value in `Plotvane.ini` that cannot be read as a flag, such as a word where `ActualSize` or `SolidFill` under `[Defaults]` expects 0 or 1, is silently treated as false. The user then gets a PDF with the wrong defaults and no hint why. The run should name the ignored setting and its value on standard error and in the log, then continue with false as today. A missing or empty value should stay silent.

`ReadSettings` calls `ini.ReadBool` for `ActualSize` and `SolidFill` with a default of false and stores whatever comes back. `ReadBool` has no way to report a value it does not understand. It probably returns the default in that case, as `ReadInteger` is documented to do. A mistyped setting therefore looks the same as a setting that was never written, and the user only notices when the plot has the wrong scale or fill.

To tell the cases apart I can ask `ReadBool` twice, once with false and once with true as the default. If both answers agree, the value was understood. If they differ, the default came through, so the key is either missing or unusable, and `ini.Read` then supplies the text to report. I could check the text with `ParseIniInteger` instead, but that would put a second opinion of what a flag looks like in the driver. If `ReadBool` accepts more spellings than integers, that check would complain about values that work. Comparing two answers from `ReadBool` itself cannot drift from it in that way.

Take `ActualSize=yes`, assuming `ReadBool` accepts only integers. Today the single call gives false and nothing is said. With the new lines the two calls give false and true, the text is `yes`, and the message is "Ignored in Plotvane.ini: ActualSize=yes (use 1 or 0)", while the setting stays false. With `SolidFill=1` both calls give true, so true is returned and no message is made. A missing key, or one with nothing after the equals sign, also gives differing answers, but its text is empty. I treat that as unset and keep quiet.

The settings are read before `LogFile log` is even declared, so the messages cannot be sent at that point. Writing straight to `std::cerr` from the reading code would be shorter, but the log would then lack the explanation. I collect the messages in a vector and send them through `msg.LogThenError` right after the banner. That is ahead of the check for an empty file list, so a run without files reports them too. `ReadSettings` keeps its signature and its results for other callers and simply drops the messages. An option such as `--actual-size` is applied over the settings afterwards and does not suppress the message, which is reasonable because the line in the settings file is still wrong.

A test should pin down that an unusable value leaves the flag false and yields one message with the key and the text, both on standard error and in the log. It should also cover both flags being wrong at once, which gives two messages, `ActualSize` first. Usable, empty and missing values should give no message. It is also worth confirming against `ReadBool` that 1 and 0 are accepted, since the message recommends them.

@@ -40,14 +40,38 @@
   err_ << line << '\n';
 }
 
-DriverSettings ReadSettings(const std::string& programFolder) {
+namespace {
+
+// A flag of [Defaults], false when it is unset. A value that is no flag reads as whatever
+// default is asked for, so two defaults with two answers give it away; it counts as false
+// and is named in problems.
+bool ReadDefaultsFlag(const IniFile& ini, const char* key, std::vector<std::string>& problems) {
+  const bool value = ini.ReadBool("Defaults", key, false);
+  if (value == ini.ReadBool("Defaults", key, true)) return value;
+  // A key with nothing after its '=' is unset, like a key that is not there.
+  const std::string text = ini.Read("Defaults", key).value_or("");
+  if (!text.empty())
+    problems.push_back("Ignored in Plotvane.ini: " + std::string(key) + "=" + text +
+                       " (use 1 or 0)");
+  return false;
+}
+
+// ReadSettings, with one line in problems for each value that had to be ignored.
+DriverSettings LoadSettings(const std::string& programFolder, std::vector<std::string>& problems) {
   DriverSettings s;
   IniFile ini;
   if (ini.Load(programFolder + "Plotvane.ini")) {
-    s.ActualSize = ini.ReadBool("Defaults", "ActualSize", false);
-    s.SolidFill = ini.ReadBool("Defaults", "SolidFill", false);
+    s.ActualSize = ReadDefaultsFlag(ini, "ActualSize", problems);
+    s.SolidFill = ReadDefaultsFlag(ini, "SolidFill", problems);
   }
   return s;
+}
+
+}  // namespace
+
+DriverSettings ReadSettings(const std::string& programFolder) {
+  std::vector<std::string> problems;
+  return LoadSettings(programFolder, problems);
 }
 
 int RunConversion(int argc, char** argv, const PageLayoutFactory& layouts) {
@@ -55,7 +79,8 @@
   if (line.Action != CommandAction::Convert)
     return AnswerWithoutConverting(line, kBanner, std::cout, std::cerr);
   const std::string folder = ProgramFolder();
-  DriverSettings settings = ReadSettings(folder);
+  std::vector<std::string> settings_problems;  // reported once the log is open
+  DriverSettings settings = LoadSettings(folder, settings_problems);
   ApplyOptions(line, settings);
 
   LogFile log;
@@ -71,6 +96,7 @@
     log.WriteLine(kPromotion);
     log.WriteLine("");
     msg.OutThenLog(kBanner);
+    for (const std::string& problem : settings_problems) msg.LogThenError(problem);
 
     if (line.Files.empty()) {
       std::cout.flush();
